The test fixture can leave a launcher folder on disk that differs from the one a test asked for, and say nothing. A solid theme still contains the pictures of an earlier run or call, although it should hold only the given ones. A text file that could not be written goes unnoticed, and a bare file name becomes a folder. Make the solid theme start fresh, with pictures allowed in any subfolder. Failures to make folders, links or text files, or to clear the old theme, should stop the test, with the system's reason for folder, link and clearing failures.

The fixture exists to put a known folder layout on disk, and the tests then draw conclusions from it. That only works if the layout is the one that was asked for. In several places the present code does its best and carries on, so a test can run against something else and then fail, or pass, for a reason that has nothing to do with the code under test.

The most serious case is in `startSolidTheme`. It makes `theme/skin` below `appRoot`, replaces the four shared links and writes the given pictures, but it never clears what is already there. The callers use fixed roots such as `/tmp/progress`, so the folder outlives the process. The header promises that a picture left out is missing everywhere, and a leftover file breaks that promise.

Take one call with root `/tmp/progress` and the pictures `skin/bg.png` and `skin/pop-bg.png`, and a later one with only `skin/bg.png`. Under the present lines `/tmp/progress/theme/skin/pop-bg.png` is still there after the second call, so the theme finds a picture that the test believes is absent. With the new lines the `theme` folder is removed first, and after the second call `skin/bg.png` is the only picture in it.

I could delete only the files that are missing from the new list, but that needs a comparison of names and a walk through the folder anyway. Removing the whole `theme` folder is simpler, and it also covers pictures outside `skin/`. The fixture creates that folder itself, so nothing of value should live there. A test that puts its own files into `theme` before calling `startSolidTheme` would lose them, which the header's wording already rules out.

The removal must not follow links, because `lang`, `sound` and the two fonts in the theme folder are links into `/usr/zorvik/res`. Following them would delete the installed theme. I use `nftw` with `FTW_PHYS`, which reports a link as a link, and `FTW_DEPTH`, which visits the contents before their folder. `std::remove` then deletes the link itself and never its target. The path is passed as `appRoot + "/theme"` without a trailing slash, because a trailing slash would resolve `theme` if it happened to be a link. A folder that does not exist gives `ENOENT`, which is the normal first run and is accepted.

The second weakness is in `makeFolders`, which ignores every `mkdir` result because an existing folder is fine. That reasoning is right for existing folders but also hides a plain file of the same name or a missing permission. I let each part go through `makeFolder`, which on failure checks with `stat` whether a folder is there and throws otherwise. I prefer this to accepting `EEXIST`, because `EEXIST` is also what `mkdir` returns for a plain file. `stat` follows links, so a link to a folder still counts as a folder.

For example, suppose `/tmp/handlers` is a plain file and a test calls `enterAppFolder` with that root. Today both `mkdir` calls below `/tmp` fail silently, and the first complaint is `symlink /tmp/handlers/res`, which names neither the cause nor the right path. With the new lines the exception says `mkdir /tmp/handlers: File exists`. I save `errno` before calling `stat`, since `stat` may overwrite it.

`writeFile` has two faults. It streams into a temporary `std::ofstream` and never looks at its state, so a failed write passes for a successful one. It also takes the folder with `path.substr(0, path.rfind('/'))`, and when the path has no slash, `rfind` returns `npos` and the substring is the whole path. Calling it with `note.txt` therefore creates a folder named `note.txt`, and the stream then cannot open it.

With the new lines, `makeParentFolders` makes nothing for a name without a slash or for one directly below `/`, so `note.txt` becomes a file in the working folder. The stream is closed explicitly before its state is checked, because buffered text may only reach the disk at that point. The message is `write ` plus the path, without a system reason, since the standard streams do not promise to leave a meaningful `errno`. Callers whose writes succeed get the same file as before. A caller whose write fails quietly today would now throw, and I consider that the purpose, but the existing tests should be run with this in mind.

The same parent-folder helper also serves the pictures. At present only `skin` is created, so a `SolidPicture` named `icons/a.png` has no folder to go into. Calling `makeParentFolders` before `writePng` supports any theme-relative name. I leave the result of `writePng` alone, since it returns nothing and its error handling belongs to the test support code.

The sequence of unlinking and linking appears twice, once for `res` and once for the shared theme entries. I move it into `replaceLink`, so both report the reason in the same way. It still uses only `unlink`, so a real folder standing at `res` is not deleted and `symlink` fails as it does today. I do not want `enterAppFolder` to clear a folder recursively, because `res` is a name that a test may have filled itself. The texts of the `symlink` and `chdir` exceptions gain the system's reason after a colon, and the exception type stays `std::runtime_error`.

A test should call `startSolidTheme` twice on one root, with fewer pictures the second time, and check that the omitted file is gone while `/usr/zorvik/res/lang` still has its contents. It should also check that `writeFile` throws when a parent is a plain file, and that a bare name yields a file that `readFile` returns unchanged. Two processes sharing one root at the same time would now disturb each other's pictures as well as the links they already replace, so whether the test runner starts cases of one suite in parallel still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the folder layout a launcher runs in and applies the built-in theme from it. That theme
  * is found through "../res/", so enterAppFolder has to change the working folder before
  * applyBuiltInTheme runs. Screen and mixer are started before either, since loading a theme makes
- * textures and opens sounds.
+ * textures and opens sounds. A folder, link or text file that cannot be made throws here, before
+ * a test reads from a layout that is not the one it asked for.
  */
 #include "theme_fixture.h"
 
@@ -11,9 +12,12 @@
 #include "ui_test_support.h"
 
 #include <SDL2/SDL_mixer.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,14 +27,46 @@
 namespace uitest {
 
 namespace {
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    // A folder that exists already is fine; a file of that name is not.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) fail("mkdir " + path, error);
+}
+
 void makeFolders(const std::string& path) {
     // The search starts at 1 to step over a leading slash: "/tmp/a/b" makes "/tmp", then "/tmp/a",
-    // and the call after the loop makes the last part. Results are ignored because a folder that
-    // exists already is fine.
+    // and the call after the loop makes the last part.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        makeFolder(path.substr(0, slash));
     }
-    mkdir(path.c_str(), 0755);
+    makeFolder(path);
+}
+
+void makeParentFolders(const std::string& file) {
+    // A bare name, or one right below "/", needs no folder made.
+    const size_t slash = file.rfind('/');
+    if (slash != std::string::npos && slash != 0) makeFolders(file.substr(0, slash));
+}
+
+// Removes path and what lies below it; fine when there is nothing. FTW_PHYS keeps it from following
+// links, which lead into the installed theme. path must not end in '/', which would follow one too.
+void removeTree(const std::string& path) {
+    auto removeOne = [](const char* name, const struct stat*, int, struct FTW*) { return std::remove(name); };
+    if (nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        fail("remove " + path, errno);
+    }
+}
+
+void replaceLink(const std::string& target, const std::string& link) {
+    // symlink fails on a name that exists, so a link left by an earlier call goes first.
+    unlink(link.c_str());
+    if (symlink(target.c_str(), link.c_str()) != 0) fail("symlink " + link, errno);
 }
 }  // namespace
 
@@ -38,18 +74,18 @@
     std::string bin = root + "/bin";
     makeFolders(bin);
     std::string res = root + "/res";
-    // symlink fails on a name that exists, so a link left by an earlier call goes first.
-    unlink(res.c_str());
-    if (symlink(resFolder.empty() ? "/usr/zorvik/res" : resFolder.c_str(), res.c_str()) != 0) {
-        throw std::runtime_error("symlink " + res);
-    }
-    if (chdir(bin.c_str()) != 0) throw std::runtime_error("chdir " + bin);
+    replaceLink(resFolder.empty() ? "/usr/zorvik/res" : resFolder, res);
+    if (chdir(bin.c_str()) != 0) fail("chdir " + bin, errno);
     return bin;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    makeFolders(path.substr(0, path.rfind('/')));
-    std::ofstream(path, std::ios::binary) << text;
+    makeParentFolders(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -80,16 +116,15 @@
 bool startSolidTheme(const std::string& appRoot, const std::vector<SolidPicture>& pictures) {
     startScreen();
     startAudio();
+    // The folder outlives the process: a picture of an earlier run would be found by this theme too.
+    removeTree(appRoot + "/theme");
     const std::string res = appRoot + "/theme/";
     makeFolders(res + "skin");
     for (const char* shared : {"regular.ttf", "full.ttf", "lang", "sound"}) {
-        const std::string link = res + shared;
-        unlink(link.c_str());
-        if (symlink((std::string("/usr/zorvik/res/") + shared).c_str(), link.c_str()) != 0) {
-            throw std::runtime_error("symlink " + link);
-        }
+        replaceLink(std::string("/usr/zorvik/res/") + shared, res + shared);
     }
     for (const SolidPicture& picture : pictures) {
+        makeParentFolders(res + picture.name);
         writePng(res + picture.name, picture.width, picture.height, 4, picture.argb);
     }
     enterAppFolder(appRoot, res);
